During a daily closing, the progress bar shows only a bare value. It goes from step 1 straight to step 3, then stands still for up to 15 seconds while the service is asked for the state. An operator cannot tell whether the till is working or has hung. The bar should say in German which step is running, count sending as step 2, and show which status attempt is under way. After the run, successful or not, the bar must have the caller's own text format back. Closings without a bar must work as before.

The present helper, `Fortschritt`, sets a range and a value on the bar and nothing else. `ErstelleAbschluss` calls it with 1 before the day is read, with 3 before the status polling and with 4 at the end. Value 2 is never set, although sending the closing is a separate piece of work that depends on a remote service. The operator sees a number and has to guess what it stands for.

The polling is where this hurts most. The loop waits 5000 ms before each status query and makes up to three attempts, so the bar can stand at 3 for 15 seconds. These waits do not process window messages, so the window looks frozen for that time. A text that names the attempt gives the operator a visible change every five seconds and a clear end to expect.

Take a bar with the format "%p%" and a service that answers only on the third query. Under the present lines it shows 25%, then 75% through all three waits, then 100%. With the new lines it shows "Schritt 1 von 4: Tagesdaten werden gelesen", then "Schritt 2 von 4: Abschluss wird gesendet". After that comes "Schritt 3 von 4: Status wird abgefragt (Versuch 1 von 3)", with the attempt number rising to 2 and 3. Recording the closing then has its own text, still as step 3, and the run ends at step 4.

I use the bar's own format for the text, because `PBar` is the only display the closing is given. `QProgressBar` replaces "%v" with the current value and "%m" with the number of steps, so the prefix "Schritt %v von %m: " always agrees with the value that is set. A separate label would need a new member that callers have to fill. `nachSchritt` is not suitable either: it reports only two points, both after the service has accepted the closing, and the daily closing notes its progress there.

The bar belongs to the caller, who may well use it for other work afterwards, so the format must not leak out of the run. `ErstelleAbschluss` has several failure returns after the first step, and an exception could also leave it. Putting the format back by hand at each exit would be easy to forget in the next change. I therefore replace the free function with a small class, `Fortschrittsanzeige`, which remembers the format in its constructor and restores it in its destructor. The object is created before the `try` block, because it has to live through sending and polling as well.

This order has a useful effect on failures. The box from `UploadFehler` comes up before the method returns, so the bar still names the step that failed while the operator reads the message. The format goes back only after the box is closed. The bar must therefore exist until the call returns, which is hardly a new demand, since the last step already uses `PBar` just before `return true`.

Painting needs care. Between two attempts the value stays at 3, so `setValue` has nothing new to show, and `setFormat` only schedules an update that the waiting thread does not get to. For that reason the new method calls `repaint()` after setting format, range and value. The text is then painted before the wait begins. On a hidden bar this call does nothing.

The call for step 3 moves into the loop, ahead of the wait. The loop runs at least once as long as `zustand_` is empty on entry, which is probably ensured by the reset at the start of the method. The number of queries, the waits and the loop condition stay as they are. Step 2 is set only once the texts have passed `CPClosingOK`, so a closing that fails the check leaves the value at 1, as it does now. If sending itself fails, the value stops at 2 instead of 1, which describes the situation better. In correction mode, step 2 also covers deleting the old closing, because that happens directly before sending.

A null bar remains allowed: the constructor, the method and the destructor each check for it. If a caller has switched the bar's text off, the new texts stay hidden, and I leave that choice to the caller. A long text in a narrow bar may be cut off, so I keep the wording short. The range remains 0 to 4 and the final value of a successful run remains 4, so code that looks only at the numbers at the end gets what it gets today.

A test should give the closing a bar with a format of its own and run it once to acceptance and once to a refused state. In both cases the format must be the caller's afterwards, and the accepted run must end at 4 of 4. A service double whose `Status` records the bar's text can check the attempt numbers when the first two answers are empty, and its `Senden` can check that the value is 2. A run with `PBar` left null should give the same result as before.

@@ -68,14 +68,41 @@
     return core::OeffneTabellen({ &dm.tabAb }, true);
 }
 
-void Fortschritt(QProgressBar* bar, int max, int pos)
-{
+// The progress display of one run: each step sets the bar's value and names the work in its text.
+// The bar is the caller's, so its own text format is put back when the run ends, however it ends.
+class Fortschrittsanzeige {
+public:
     // A null bar is ignored, so callers without a progress display may pass nullptr.
-    if (!bar)
-        return;
-    bar->setRange(0, max);
-    bar->setValue(pos);
-}
+    explicit Fortschrittsanzeige(QProgressBar* bar)
+        : bar_(bar)
+        , format_(bar ? bar->format() : QString())
+    {
+    }
+    ~Fortschrittsanzeige()
+    {
+        if (bar_)
+            bar_->setFormat(format_);
+    }
+    Fortschrittsanzeige(const Fortschrittsanzeige&) = delete;
+    Fortschrittsanzeige& operator=(const Fortschrittsanzeige&) = delete;
+
+    void Schritt(int pos, const QString& text)
+    {
+        if (!bar_)
+            return;
+        // The bar itself fills in its value (%v) and the number of steps (%m).
+        bar_->setFormat(QStringLiteral("Schritt %v von %m: ") + text);
+        bar_->setRange(0, kSchritte);
+        bar_->setValue(pos);
+        // Painted at once: a new text alone would wait for the event loop, which the run holds up.
+        bar_->repaint();
+    }
+
+private:
+    static constexpr int kSchritte = 4;
+    QProgressBar* bar_;
+    QString format_;
+};
 
 // "dd.MM.yyyy_hh:mm:ss_" -> date and time.
 bool TagZeit(const QString& text, QDate& datum, QString& zeit)
@@ -194,13 +221,14 @@
     // The TSE period start is read from KVar2 only when the caller has not set it.
     if (!dV2StDat.isValid())
         LiesTsePeriode(*dm, dV2StDat, cV2StZeit);
+    Fortschrittsanzeige anzeige(PBar);
     try {
         const QString gschgru = dm->tabVardat.active() && !dm->tabVardat.isEmpty()
             ? core::Kvardat(dm->tabVardat).GSCHGRU().trimmed()
             : QString();
         till::Preisfindung preise(till::PreisTabellen::AusModul(*dm),
             till::PreisEinstellungen::Lesen(dm->tabVardat, dm->VardatTable, h), u_.Uhr());
-        Fortschritt(PBar, 4, 1);
+        anzeige.Schritt(1, QStringLiteral("Tagesdaten werden gelesen"));
         const AbschlussTag tag = LiesAbschlussTag({ dm, &preise, gschgru });
         QHash<QString, QString> clientVon;
         // A central till's day must have its signing clients; if the service cannot name them,
@@ -233,6 +261,7 @@
     // The old closing is deleted only after the new texts pass the check, and only when a deletion
     // id is given.
     if (fiscal::CPClosingOK(texte_.cFirstTrans, texte_.cLastTrans, texte_.cBC, texte_.cPay, texte_.cTrans)) {
+        anzeige.Schritt(2, QStringLiteral("Abschluss wird gesendet"));
         if (lKorr && !cKorrLoeschId.isEmpty())
             d_.Loeschen(cKorrLoeschId);
         exportId_ = d_.Senden(texte_, QString::number(qint64(nAbschlNr)));
@@ -243,10 +272,11 @@
 
     // 8. Its state.
     if (!exportId_.isEmpty()) {
-        Fortschritt(PBar, 4, 3);
         // Up to three waits of 5000 ms each, stopping at the first non-empty state, so the wait is
         // at most 15 seconds.
         for (int i = 0; i < kStatusVersuche && zustand_.isEmpty(); ++i) {
+            anzeige.Schritt(3,
+                QStringLiteral("Status wird abgefragt (Versuch %1 von %2)").arg(i + 1).arg(kStatusVersuche));
             u_.Uhr().wait(kStatusWarteMs);
             zustand_ = d_.Status(exportId_);
         }
@@ -263,6 +293,7 @@
     }
 
     // 9. Accepted.
+    anzeige.Schritt(3, QStringLiteral("Abschluss wird eingetragen"));
     if (zustand_ != QLatin1String("COMPLETED"))
         d_.Vormerken(AbOrdner(*h), exportId_);
     double nNr = nAbschlNr;
@@ -283,7 +314,7 @@
     Erfassen(cKenn, nNr);
     if (!lKorr && nachSchritt)
         nachSchritt(QStringLiteral("Erfasst"));
-    Fortschritt(PBar, 4, 4);
+    anzeige.Schritt(4, QStringLiteral("Fertig"));
     return true;
 }
 
